HandleGetBlock and HandleGetBlocks each convert a block to RPC form and then add its verbose data, passing the same IncludeTransactions flag to both steps. That pairing should exist only once, so the two handlers cannot drift apart. Responses and errors must stay as they are.

Both handlers build an RPC block in the same two steps. They call rpcBlockOf, which leaves the transactions out unless they are asked for, and then PopulateBlockWithVerboseData, which fills the verbose data in place. The two calls belong together: the header must be that of the converted block, and the transaction flag must match. If one handler passed true to the second call and false to the first, it would ask for verbose data of transactions that the RPC block does not hold. Today each handler keeps the two calls consistent by hand.

I put the two steps into one local helper that returns a Result holding the finished RPCBlock. The handlers differ in one argument: HandleGetBlock passes the domain block it already has, while HandleGetBlocks passes nullptr and lets the block be fetched. It is tempting to pass the block in both cases and drop that parameter. However, that changes which consensus queries run, and I would have to check that header-only blocks still get the same verbose data. This is a refactor, so the pointer stays a parameter.

Errors need care. HandleGetBlock recognises the invalid-block error by identity, so the helper returns the error of the verbose data without wrapping it. HandleGetBlocks still returns any such error as the handler's failure. A half-filled block cannot escape, because the helper returns either an error or a completed block.

Take a block with three transactions and IncludeTransactions false. At present rpcBlockOf converts a header-only copy, so the RPC block has no transactions, and false goes to the verbose data as well. With the helper, the single false reaches both steps and the result is the same. With true, all three transactions are converted and their verbose data is requested, again as now. Tests should pin down both flag values for both handlers, and also that an invalid block is still a refusal in HandleGetBlock but a failure in HandleGetBlocks.

@@ -61,6 +61,18 @@
   externalapi::DomainBlock headerOnly;
   headerOnly.Header = block.Header;
   return appmessage::DomainBlockToRPCBlock(headerOnly);
+}
+
+// The block in RPC form with its verbose data; one flag decides about the transactions in both.
+// `domainBlock` is the same block, or null to have the verbose data fetch it. Errors of the
+// verbose data come back unwrapped.
+util::errors::Result<appmessage::RPCBlock> populatedRPCBlockOf(
+    rpccontext::Context& context, const externalapi::DomainBlock& block,
+    const externalapi::DomainBlock* domainBlock, bool includeTransactions) {
+  auto rpcBlock = rpcBlockOf(block, includeTransactions);
+  QEL_RETURN_IF_ERROR(rpccontext::PopulateBlockWithVerboseData(context, rpcBlock, *block.Header,
+                                                               domainBlock, includeTransactions));
+  return std::move(rpcBlock);
 }
 
 }  // namespace
@@ -84,11 +96,9 @@
   // Every failure of the lookup gets this answer, without the consensus's own text.
   if (!block) return refuse<Response>(appmessage::RPCErrorf("Block %s not found", hash->String()));
 
-  auto rpcBlock = rpcBlockOf(*block, req.IncludeTransactions);
   // With the domain block given, the verbose data lists the transaction IDs
   // also when the transactions themselves are left out.
-  auto populated = rpccontext::PopulateBlockWithVerboseData(context, rpcBlock, *block->Header,
-                                                            &*block, req.IncludeTransactions);
+  auto populated = populatedRPCBlockOf(context, *block, &*block, req.IncludeTransactions);
   if (!populated) {
     // Compared by identity, because the error arrives wrapped in a longer text. This is the one
     // failure of the verbose data that describes the client's block, so it becomes an answer.
@@ -99,7 +109,7 @@
   }
   // Created after the verbose data has succeeded, so a half-filled block is never sent.
   auto response = appmessage::NewGetBlockResponseMessage();
-  response->Block = std::move(rpcBlock);
+  response->Block = std::move(*populated);
   return appmessage::MessagePtr(std::move(response));
 }
 
@@ -176,11 +186,10 @@
     // block that fails here fails the whole request, as skipping it would shift the rest.
     for (const auto& hash : hashes) {
       QEL_ASSIGN_OR_RETURN(const auto block, consensus->GetBlockEvenIfHeaderOnly(hash));
-      auto rpcBlock = rpcBlockOf(block, req.IncludeTransactions);
       // Unlike in HandleGetBlock no domain block is passed, so the function fetches a block with a
       // body itself. An invalid block is not turned into a refusal here but fails the handler.
-      QEL_RETURN_IF_ERROR(rpccontext::PopulateBlockWithVerboseData(
-          context, rpcBlock, *block.Header, nullptr, req.IncludeTransactions));
+      QEL_ASSIGN_OR_RETURN(auto rpcBlock, populatedRPCBlockOf(context, block, nullptr,
+                                                              req.IncludeTransactions));
       response->Blocks.push_back(std::move(rpcBlock));
     }
   }
